The terrain colour table promises CIELAB lightness that rises linearly from 25 to 95, but the conversion to 8-bit colour rounds red, green and blue separately and ignores what that does to lightness. The three rounding errors can add up to a good part of the difference between neighbouring levels, so the ramp is less even than intended. Pick each table entry's 8-bit colour so that its lightness stays as close as possible to the intended value, while every channel stays within one step of its exact value. Some entries will change slightly as a result.

The terrain table exists to give a lightness ramp that viewers can trust: its declaration promises CIELAB lightness rising linearly from 25 to 95. With 256 entries, neighbouring levels are 70/255 apart, about 0.27 lightness units. The final conversion to 8-bit colour has to respect steps that small, and at present it takes no account of them.

The cause is in `EncodeChannel`, which applies the sRGB curve and immediately rounds with `std::floor(encoded * 255 + 0.5)`. `LabToArgb` then packs three results that were each rounded without reference to the others. Each channel is as near as it can be, but nothing looks at the combined colour. For a mid grey, one step in all three channels together is worth roughly 0.4 lightness units, so three half-step errors in the same direction shift lightness by about 0.2. That is most of a level.

A concrete case is the light end: lightness 95 with chroma A 0 and B 2. The exact encoded channels are about 242.36, 240.44 and 236.76. The present code rounds them to 242, 240 and 237, which is 0xFFF2F0ED, with a lightness of about 94.87. Red and green both went down, so their errors add up, and green carries most of the weight.

The three channels affect lightness very unequally, and that gives room to correct it. A step in green moves lightness a lot, a step in red noticeably less, and a step in blue very little. Rounding red or blue the other way can therefore cancel much of the error that green leaves. For each channel I consider the whole values on either side of the exact one, which gives at most eight colours, and I keep the one whose lightness is nearest the requested value.

For the same light-end input, the best of the eight is 243, 240, 237, or 0xFFF3F0ED, with a lightness of about 94.95. The error falls from about 0.13 to about 0.05, and the only difference is one step of red. A neutral input at lightness 50 shows the cost. All three exact channels are about 118.91, so the present result is 0xFF777777 at about 50.03. The new choice is 0xFF777776 at about 50.01, which trades a one-step tint in blue for a closer lightness.

I accept that trade because lightness is what this table promises, while hue and chroma only follow a chosen path. The shift is also bounded: each chosen value lies less than one step from the exact channel, whereas nearest rounding keeps it within half a step. A combined colour-difference measure would spread the error over lightness, A and B, and could prefer a colour with worse lightness. Searching further than the two neighbours could get closer still, but it would allow visible chroma noise for a very small gain.

The result is never worse in lightness than today's. Rounding to nearest always yields either the floor or the ceiling of the exact value, so the present colour is among the eight candidates. This does not by itself prove that every 8-bit step rises strictly. Where red is very dark it contributes almost nothing, and the gap left by a green step is harder to fill. I would not state strict monotonicity in a comment without checking it over the whole table.

To score candidates I need the way back from 8-bit values to lightness. `DecodeChannel` inverts the sRGB curve, switching at 0.04045, which is the encoded counterpart of the 0.0031308 threshold in `EncodeChannel`. `LightnessOf` weights the linear channels into luminance and applies the CIELAB curve. Its weights are the luminance row that belongs with the matrix in `LabToLinearRgb`, so an exact colour comes back with essentially the lightness it started from.

The CIELAB curve has a linear part near black, and its boundary is the `kDelta` that is currently local to `LabToLinearRgb`. Both directions now need the same number, so I move it to the top of the file as `kLabDelta` instead of writing 6/29 twice. The inverse function keeps its formula, so the conversion from CIELAB to linear sRGB gives the same values as before. The ramp from 25 to 95 stays well above that linear part, but the helper should still be correct there.

`EncodeChannel` now returns the unrounded value on the 0 to 255 scale, and the rounding decision moves to `QuantiseToArgb`. The ends of the range need some care. The clamp to 0 and 1 stays, so out-of-range noise cannot produce a negative channel. The ceiling is capped at 255, because a floating-point result a hair above 255 would otherwise become 256 and spill into the next channel when the colour is packed. When a channel is already whole, both neighbours are the same number and the search merely repeats a candidate.

The gamut handling in `LabToArgb` stays as it is: reducing chroma at constant lightness happens before quantisation, and the new step receives the resulting linear colour together with the requested lightness. The alpha byte is still 0xFF and the table's type is unchanged. The extra work is at most eight evaluations per entry, and the caller keeps the finished table in a `static const` array, so the cost is paid once and does not recur on each lookup.

A test should decode every entry back to lightness and compare it with the linear ramp, with a tolerance tighter than the half-step error of nearest rounding. It should also compare the error with that of plain nearest rounding and require that it is not larger, allowing for floating-point noise. Pinning the last entry at 0xFFF3F0ED would guard the worked case above. Any existing check that compares exact terrain colours probably needs a look, since individual channels can now differ by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orvane::panels {
 
@@ -32,6 +33,9 @@
 constexpr double kLowestLightness = 25;
 constexpr double kHighestLightness = 95;
 
+// The cube root of relative luminance below which CIELAB replaces the root by a straight line.
+constexpr double kLabDelta = 6.0 / 29.0;
+
 // Uniform Catmull-Rom through the control points, so hue and chroma turn without kinks.
 Chroma ChromaAt(double position) {
     const int lastIndex = static_cast<int>(kControlPoints.size()) - 1;
@@ -60,9 +64,8 @@
 
 // CIELAB (D65 white) to linear sRGB.
 LinearRgb LabToLinearRgb(double lightness, Chroma chroma) {
-    constexpr double kDelta = 6.0 / 29.0;
     const auto inverseF = [](double f) {
-        return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29.0);
+        return f > kLabDelta ? f * f * f : 3 * kLabDelta * kLabDelta * (f - 4.0 / 29.0);
     };
     const double fy = (lightness + 16) / 116;
     const double x = 0.95047 * inverseF(fy + chroma.A / 500);
@@ -73,17 +76,69 @@
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// CIELAB lightness of a linear sRGB colour, undoing LabToLinearRgb for lightness alone.
+double LightnessOf(const LinearRgb& rgb) {
+    const double y = 0.2126729 * rgb.R + 0.7151522 * rgb.G + 0.0721750 * rgb.B;
+    const double f = y > kLabDelta * kLabDelta * kLabDelta
+                         ? std::cbrt(y)
+                         : y / (3 * kLabDelta * kLabDelta) + 4.0 / 29.0;
+    return 116 * f - 16;
+}
+
 bool InGamut(const LinearRgb& rgb) {
     constexpr double kSlack = 1e-9;
     const auto inRange = [](double v) { return v >= -kSlack && v <= 1 + kSlack; };
     return inRange(rgb.R) && inRange(rgb.G) && inRange(rgb.B);
 }
 
-std::uint32_t EncodeChannel(double linear) {
+// Linear light to the sRGB curve on the 0 to 255 scale, not yet rounded to a whole value.
+double EncodeChannel(double linear) {
     const double clamped = std::clamp(linear, 0.0, 1.0);
     const double encoded =
         clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1 / 2.4) - 0.055;
-    return static_cast<std::uint32_t>(std::floor(encoded * 255 + 0.5));
+    return encoded * 255;
+}
+
+// The inverse of EncodeChannel.
+double DecodeChannel(double value) {
+    const double encoded = value / 255;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The whole channel values on either side of the exact one, equal if that is whole itself.
+std::array<double, 2> NeighbouringValues(double linear) {
+    const double exact = EncodeChannel(linear);
+    return {std::floor(exact), std::min(std::ceil(exact), 255.0)};
+}
+
+std::uint32_t PackArgb(double red, double green, double blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// Rounding each channel to nearest on its own lets the three errors add up to most of a level's
+// step in lightness. Of the whole colours around the exact one, this takes the one whose
+// lightness is closest to the wanted one; no channel moves by a full step.
+std::uint32_t QuantiseToArgb(const LinearRgb& rgb, double lightness) {
+    const std::array<double, 2> reds = NeighbouringValues(rgb.R);
+    const std::array<double, 2> greens = NeighbouringValues(rgb.G);
+    const std::array<double, 2> blues = NeighbouringValues(rgb.B);
+    double bestError = std::numeric_limits<double>::infinity();
+    std::uint32_t best = 0;
+    for (const double red : reds) {
+        for (const double green : greens) {
+            for (const double blue : blues) {
+                const LinearRgb candidate = {DecodeChannel(red), DecodeChannel(green),
+                                             DecodeChannel(blue)};
+                const double error = std::abs(LightnessOf(candidate) - lightness);
+                if (error < bestError) {
+                    bestError = error;
+                    best = PackArgb(red, green, blue);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Colours outside sRGB lose chroma at their own lightness and hue rather than being clipped per
@@ -103,8 +158,7 @@
         }
         rgb = LabToLinearRgb(lightness, {chroma.A * inside, chroma.B * inside});
     }
-    return 0xFF000000u | EncodeChannel(rgb.R) << 16 | EncodeChannel(rgb.G) << 8 |
-           EncodeChannel(rgb.B);
+    return QuantiseToArgb(rgb, lightness);
 }
 
 } // namespace
